Two places in the FileAccess tests handle a misbehaving file access badly. If a save does not write to the FIFO it is given, WritesAFifoDirectly waits for ever instead of failing. If the root cannot be opened as a confined access, the FileAccessBeneath fixture goes on with a value it does not have. Both should end as ordinary test failures, and the fixture's should give the system's reason.

WritesAFifoDirectly starts a thread that opens the FIFO with O_RDONLY, and that open waits until somebody opens the FIFO for writing. The only writer is files.save. The test then joins the thread before it looks at what was received or whether the FIFO is still there. So the test finishes only if the save really opens the FIFO, which is the very behaviour it is meant to check. The fixture has a similar flaw: SetUp dereferences the result of FileAccess::beneath without testing it, although that function returns an empty optional when the directory cannot be opened or the kernel lacks openat2.

Suppose a save wrongly treats the FIFO as a regular file and renames a temporary file over it while the reader is waiting in open. The save returns saved, the reader still waits on the old FIFO, and reader.join() never returns. A save that returns cannot_create without opening anything has the same effect. In both cases the is_fifo and received checks are never reached. In the fixture, an empty result with errno set to ENOSYS leads to undefined behaviour in SetUp, and nothing tells the developer that confinement is unavailable.

For the FIFO, I want the test to own the reader's end of file. It opens the FIFO with O_RDWR first, which on Linux does not wait, and then opens the read end, which succeeds at once because a writer exists. The thread only reads. Once the save has returned, the test closes the O_RDWR descriptor, and the reader sees the end of the data. Opening the read end before the thread starts matters: if the thread still did it, a quick failing save could let the test close its descriptor first, and the reader would wait again. A timeout around the join would need an arbitrary limit and would still leave a blocked thread behind.

With the renaming save, received is now empty, so it differs from the 200000 bytes of data, and is_fifo is false: two clear failures and a test that ends. With a correct save, the thread drains the FIFO while the save writes, so data larger than the pipe's buffer still passes, and the same three expectations hold. The save no longer has to wait for a reader to arrive, but that wait depended on thread scheduling and was never asserted. A save that leaked its own write descriptor would still keep the reader waiting; that is a different fault, and I leave it alone.

In SetUp I keep the optional, assert that it has a value and print strerror(errno), since beneath documents errno as the reason. A fatal assertion there makes GoogleTest leave out the test body, so no test runs with an unconfined default access. I prefer a failure to a skip, because a skip would quietly drop the confinement checks. The messages need the headers cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -77,16 +79,21 @@
 TEST(FileAccessSave, WritesAFifoDirectly) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Both ends are open before the save: with `holder` a writer exists, so
+    // the read end opens without waiting, and closing it gives the reader
+    // its end of file even when the save never opened the FIFO.
+    const int holder = open((dir / "fifo").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    const int fd = open((dir / "fifo").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string received;
-    std::thread reader([&] {
-        const int fd = open((dir / "fifo").c_str(), O_RDONLY);
-        received = read_all(fd);
-        close(fd);
-    });
+    std::thread reader([&] { received = read_all(fd); });
     const tabrun::FileAccess files;
     const std::string data(200000, 'x');
     EXPECT_EQ(files.save((dir / "fifo").string(), data), Save::saved);
+    close(holder);
     reader.join();
+    close(fd);
     EXPECT_EQ(received, data);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
@@ -104,7 +111,10 @@
         fs::create_symlink("../outside.txt", root() / "up");
         fs::create_symlink(top / "outside.txt", root() / "absolute");
         fs::create_symlink("/proc/self/root/etc/passwd", root() / "magic");
-        files = *tabrun::FileAccess::beneath(root().string());
+        const std::optional<tabrun::FileAccess> beneath_root =
+            tabrun::FileAccess::beneath(root().string());
+        ASSERT_TRUE(beneath_root.has_value()) << std::strerror(errno);
+        files = *beneath_root;
     }
     fs::path root() const { return top / "root"; }
 
